A throat below 1 is meant to make the beatboxer growl, but it hardly does. In the hum the only roughness is fresh noise on every sample, which sounds like faint hiss, and it switches on abruptly just below 1. The lip kick and the throat snare merely shift in pitch and resonance. Give all three a real, pitched growl that deepens steadily as the throat falls below 1. The kick's buzz, the snare's body and the hum's brightness should follow it. Throats of 1 and above must render exactly as now, and later hits must keep their noise.

In `mouthHum` the growl is a single expression: `rasp` is 1 plus 0.15 times a fresh `rng.bipolar()`, scaled by 1.0 when `throat` is below 1 and by 0.2 otherwise. Nothing else in that loop treats a low throat as a different kind of voice. `throat` also moves the two resonators, which changes the size of the mouth but not the way the voice is produced.

That expression has two faults. The first is that the noise is white, so multiplying the voice by it spreads the result evenly up to half the sample rate. The signal then passes through `r1`, tuned to 260 Hz times the throat with a bandwidth of 70 Hz, and through `r2`. Most of the spread energy lies far from where those resonators let sound through, so what remains is probably a faint breathiness. A listener hears roughness when the level of a voice changes tens of times per second, not when it changes on every sample.

The second fault is the switch. At a throat of 1.0 the noise factor is 0.03, and at 0.999 it is 0.15, five times as much. Two settings that should be indistinguishable get different treatment, while 0.95 and 0.6 get the same amount of rasp. A control that is supposed to lead from a friendly voice to a growl should move gradually.

The kick and the snare have no growl at all. In `mouthKick` the buzz has a fixed level of 0.25 and a fixed decay of 0.07 s, whatever the throat. In `mouthSnare` the throat scales the two breath bands and the click. The score passes the same throat to the kick, the snare and the hum, so they ought to sound like one performer. Today a low throat gives a bigger mouth, but not a rougher one.

What makes a growl is slower and tied to the pitch. The false vocal folds flap at half the rate of the voice, so every second pulse comes out weaker. This puts energy an octave below the note and between its harmonics, in a range that the resonators can pass. I model it as a gain on the voice driven by a sine at half the voice's frequency, which `Osc` already supplies.

I put this in a small local class, `Growl`, because three voices need the same state: an oscillator for the folds, a smoothing filter and a depth. The depth is 0 at a throat of 1 or more, and it rises linearly to 1 at 0.7, where it stays for anything lower. Like the other oscillators and filters, each instance is local to one hit, so nothing rings into the next one. The alternative of simply raising the 0.15 would only add more hiss, and a low-passed version of the same noise would sound like an unsteady voice rather than a pitched growl.

A perfectly regular flap would sound mechanical, so its strength varies. The noise goes through a 30 Hz one-pole and moves the swing around 0.5, with limits of 0.25 and 0.75. I vary the strength and not the rate, because a drifting rate would slide the choked pulses away from the voice's own pulses. With the upper limit at 0.75, the gain can never reach zero or change sign, even at full depth.

The fold oscillator starts at phase 0.75, where the sine is at its lowest. The first pulse is therefore pushed and the second is choked. The gain swings around 1 rather than only downwards, so the hum should keep roughly its present place in the mix. Its peaks do get higher, and the balance of the dark beat still has to be judged by ear.

Take a hum at MIDI 45, which is 110 Hz, with a throat of 0.8. Under the present lines the voice is multiplied by a random value between 0.85 and 1.15 on each sample, with no pattern that the ear could follow. Under the new lines the depth is about 0.67 and the folds run at about 55 Hz. At the central swing of 0.5 the growl gain starts near 1.33, and one voice period later it is near 0.67. The breath noise is still there, at about 0.11 instead of 0.15.

Now take the same hum with a throat of 1.2. The depth is 0, so `gain` returns exactly 1.0, and the breath term is 0.15 times the noise times 0.2, evaluated in the same order as today. The low-pass cutoff is 900 Hz plus zero. Each of these leaves the arithmetic where it was, so the friendly voice keeps its samples exactly rather than approximately. The kick and snare follow the same rule: their extra terms are multiplied by the depth and their gain is 1.0.

The random stream needs care, because the hits share the caller's generator. If the growl drew its own numbers, a change of throat would alter the noise in every hit that follows. So `gain` takes the noise as an argument, and each voice passes the value it already draws for that sample. Every voice still makes one draw per sample, in the same order, and the number of samples does not depend on the throat.

In the kick I leave the thump and the lip burst alone, since they carry the weight and the attack. Only the buzz growls: at a throat of 0.8 its level goes from 0.25 to about 0.38 and its decay from 0.07 s to about 0.11 s. The comment above `mouthKick` says that the throat does not affect the decays, which stops being true for the buzz, so it has to be reworded. The result still goes through `softClip`, which bounds the louder buzz.

The snare has no pitch of its own to halve, so I give it a nominal voice at 180 Hz times the throat. The growl gain shapes the two breath bands, and a short voiced rattle fades in with the depth. The hiss stays as it is, because it is made at the teeth, in front of the folds. In the hum, the vibrato pitch now feeds both the glottis and the folds, so the folds stay at half the pitch while it wavers, and the cutoff opens with depth so that more of the rough edge comes through.

A test should pin three things. Renders of the three voices at throats of 1.0 and 1.3 should match the current output sample for sample. The generator should give the same next value after a hit at 0.8 as after the same hit at 1.0. Finally, a hum at 110 Hz with a throat of 0.8 should show clear energy at 55 Hz that is practically missing at 1.0, and a throat of 0.999 should sound almost the same as 1.0.

@@ -4,6 +4,7 @@
  * shaped by envelopes of the time t since the hit's first frame, go to addPanned. Oscillators and
  * filters are local, so one hit leaves no ringing state for the next. The noise-based hits share
  * the caller's Rng, so adding, removing or reordering them changes the noise that later hits draw.
+ * The growl of the mouth sounds reuses its hit's own draws, so changing the throat does not.
  */
 #include "drums.h"
 
@@ -20,6 +21,40 @@
 double ramp(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
 
 long framesFor(double seconds) { return static_cast<long>(seconds * kRate); }
+
+// The roughness that a throat below 1 puts on a voice. The false vocal folds flap at half the
+// voice's pitch, so every second pulse is choked and the ones between are pushed: the ear takes
+// that for a growl with an octave below the note. At a throat of 1 and above the depth is 0 and
+// the gain exactly 1, which leaves the friendly voice untouched.
+class Growl {
+ public:
+  explicit Growl(double throat)
+      : depth_(std::fmin(std::fmax((1.0 - throat) / (1.0 - kFullThroat), 0.0), 1.0)) {
+    uneven_.set(30.0);
+  }
+
+  // 0 is no growl, 1 the strongest.
+  double depth() const { return depth_; }
+
+  // The gain for one sample of a voice at voiceHz, swinging around 1. The noise is the draw that
+  // the hit makes for this sample anyway: a growl takes nothing from the Rng itself.
+  double gain(double voiceHz, double noise) {
+    // The strength wanders and the rate does not, so the choked pulses stay on the voice's own.
+    const double wander = 1.0 + kUnevenness * uneven_.low(noise);
+    const double swing = std::fmin(std::fmax(kSwing * wander, 0.25), 0.75);
+    return 1.0 - depth_ * swing * folds_.sine(voiceHz * 0.5);
+  }
+
+ private:
+  static constexpr double kFullThroat = 0.7;   // the growl is at full depth from here down
+  static constexpr double kSwing = 0.5;        // how far the gain moves either way at full depth
+  static constexpr double kUnevenness = 12.0;  // large, as little noise is left below 30 Hz
+
+  double depth_;
+  // Starts where the sine is lowest: the first pulse is pushed and the second choked.
+  Osc folds_{0.75};
+  OnePole uneven_;
+};
 
 }  // namespace
 
@@ -163,12 +198,16 @@
   }
 }
 
-// Throat scales the pitches and resonances but not the decays, so a smaller value sounds like a
-// bigger mouth at the same tempo: at 0.8 the thump falls from 128 Hz towards 56 Hz.
+// Throat scales the pitches and resonances, so a smaller value sounds like a bigger mouth at the
+// same tempo: at 0.8 the thump falls from 128 Hz towards 56 Hz. The thump and the lip burst keep
+// their decays whatever the throat; a growl makes the buzz louder and holds it longer.
 void mouthKick(RenderBuffer& buf, double beat, double vel, double throat, Rng& rng) {
   const long start = beatToFrame(beat);
   const long length = framesFor(0.2);
   Osc thump, lips;
+  Growl growl(throat);
+  const double buzzLevel = 0.25 + 0.2 * growl.depth();
+  const double buzzDecay = 0.07 + 0.06 * growl.depth();
   Svf pop;
   pop.set(180.0 * throat, 1.0);
   Resonator chest;
@@ -176,9 +215,12 @@
   for (long n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const double hz = (70.0 + 90.0 * std::exp(-t / 0.02)) * throat;
+    const double buzzHz = hz * 0.95;
+    const double noise = rng.bipolar();
     double v = thump.sine(hz) * decay60(t, 0.16);
-    v += 0.6 * pop.low(rng.bipolar()) * decay60(t, 0.025) * 3.0;             // the lip burst
-    v += 0.25 * chest.process(lips.saw(hz * 0.95)) * decay60(t, 0.07);      // a short buzz
+    v += 0.6 * pop.low(noise) * decay60(t, 0.025) * 3.0;  // the lip burst
+    // A short buzz. Only this part growls: the thump has to stay solid to carry the beat.
+    v += buzzLevel * chest.process(lips.saw(buzzHz)) * growl.gain(buzzHz, noise) * decay60(t, buzzDecay);
     // Velocity comes after the clipper, so a soft hit is quieter without being less saturated.
     buf.addPanned(start + n, softClip(v * ramp(t, 0.002), 1.5) * vel, 0.0);
   }
@@ -191,13 +233,22 @@
   f1.set(1400.0 * throat, 3.0);
   f2.set(2800.0 * throat, 3.0);
   hiss.set(5500.0, 0.8);
-  Osc click;
-  for (long n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    // One draw feeds all three filters, so they shape the same burst of breath.
+  Osc click, cords;
+  Resonator chest;
+  chest.set(320.0 * throat, 120.0);
+  Growl growl(throat);
+  // The breath has no pitch of its own, so the growl gets a nominal one to halve.
+  const double cordsHz = 180.0 * throat;
+  for (long n = 0; n < length; ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    // One draw feeds all three filters, so they shape the same burst of breath, and the growl.
     const double noise = rng.bipolar();
-    double v = (f1.band(noise) + 0.7 * f2.band(noise)) * decay60(t, 0.09) * 2.5;
+    const double rough = growl.gain(cordsHz, noise);
+    double v = (f1.band(noise) + 0.7 * f2.band(noise)) * decay60(t, 0.09) * 2.5 * rough;
+    // The hiss is made at the teeth, in front of the folds, so it stays smooth.
     v += 0.5 * hiss.high(noise) * decay60(t, 0.16);
+    // A voiced rattle under the breath, silent without a growl.
+    v += 0.3 * growl.depth() * chest.process(cords.saw(cordsHz)) * rough * decay60(t, 0.07);
     v += 0.5 * click.sine(900.0 * throat) * decay60(t, 0.015);  // the tongue leaving the palate
     buf.addPanned(start + n, v * ramp(t, 0.001) * vel, 0.05);
   }
@@ -229,17 +280,22 @@
   Resonator r1, r2;
   r1.set(260.0 * throat, 70.0);  // a closed-mouth "mm"
   r2.set(1800.0 * throat, 200.0);
+  Growl growl(throat);
   OnePole soft;
-  soft.set(900.0);
+  // A growl presses the voice, which lets more of its edge through.
+  soft.set(900.0 + 600.0 * growl.depth());
   const double hz = midiToHz(midi);
   for (long n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const double env = t < hold ? ramp(t, 0.015) : decay60(t - hold, 0.05);
-    // Noise roughens the level by a factor of 0.15 for throats below 1, but only 0.03 from 1
-    // upwards.
-    const double rasp = 1.0 + 0.15 * rng.bipolar() * (throat < 1.0 ? 1.0 : 0.2);
-    // A 5 Hz vibrato of 0.4% either way: 200 Hz moves between 199.2 and 200.8 Hz.
-    const double src = soft.low(glottis.saw(hz * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t)))) * rasp;
+    const double noise = rng.bipolar();
+    // Breath on the voice: a factor of 0.03 for throats from 1 upwards, rising with the growl to
+    // 0.15 at its full depth.
+    const double breath = 1.0 + 0.15 * noise * (0.2 + 0.8 * growl.depth());
+    // A 5 Hz vibrato of 0.4% either way: 200 Hz moves between 199.2 and 200.8 Hz. The growl gets
+    // the same moving pitch, so its folds stay at exactly half of it.
+    const double pitch = hz * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t));
+    const double src = soft.low(glottis.saw(pitch)) * growl.gain(pitch, noise) * breath;
     const double v = r2.process(r1.process(src)) * env;
     buf.addPanned(start + n, v * vel * 1.5, 0.0);
   }
